A left click on the graphics map changes the terrain in land.dat at once, and the brush is already set to desert before anything is chosen. A stray click or a slipped drag therefore overwrites fields, and the game master has to remember and repaint what was there. Please let a right click on the map take back the last painted stroke, meaning everything changed while the left button was held down. Further right clicks should step back through earlier strokes. Say on the screen how many fields were restored, or that nothing is left to take back.

When the pointer is on a field and the left button is down, `OnMap` compares the field's terrain with `paint_`, overwrites `field->terrain` and writes the record back. The old value is held only in the local `field`, so it is lost as soon as it is overwritten. After that, neither the file nor the program knows what the field was before.

This matters because painting is easy to trigger by accident. `paint_` starts as `kEntryDesert`, so the first click on the map already writes terrain 0 before the game master has picked a brush. `OnMap` also runs for as long as the button is held, so a slipped drag changes one field after another. The only remedy today is to choose each former terrain and repaint it by hand, provided someone remembers it.

The unit to take back should be the stroke and not the single field. A drag over thirty fields is one action for the person holding the mouse, and thirty right clicks to reverse it would be tedious. I therefore collect the changed fields between pressing and releasing the left button in one `Stroke`, and keep the strokes in `strokes_` in the order they were made.

For the trigger I use the right button. `Run` polls the mouse on every pass, and the two places that act on a button here, painting and the menu, both test for the value 1. The right button alone has the value 2, so it is free. A key would be the other obvious choice, but the main loop works from the mouse, and reading keys there could swallow input typed ahead for a realm prompt. One of the empty menu entries would need a label from another file.

The start and end of a stroke follow from the button state. `Run` sets `strokeOpen_` to false on every pass where `mouseButtons` is not 1, and `Remember` opens a new stroke when it has a field to record and none is open. Dragging off the map and back with the button still held stays within one stroke. Pressing the right button in addition gives 3, which ends the stroke without taking it back. The undo comes when the right button is down alone.

`Choose` also closes the stroke. It is reached with the left button down, and the wait for release after it may consume the pass on which the button is up. Without that assignment, a quick press on the map afterwards could join the stroke painted with the previous brush. Closing it there also guarantees that a stroke has a single brush.

That guarantee keeps the record simple. A field is remembered only when its terrain differs from `paint_`, and after the write it equals `paint_`, so a field appears at most once per stroke. The order in which `UndoStroke` restores the fields of one stroke does not matter. Between strokes the order does matter, and taking them from the back of `strokes_` handles a field painted twice: the later stroke returns it to the earlier brush, and the earlier stroke returns it to the terrain it began with.

Take a field with terrain 1 and the brush at its starting value 0. Today a click stores 0, and a right click afterwards changes nothing, because `OnMap` returns for any button value other than 1. With the change, the click stores 0 and remembers 1. The right click then writes 1 back, paints the square in colour 1 and prints "Zurückgenommen: 1".

Now take one drag with brush 0 over three fields with terrains 3, 0 and 6. The middle field already matches the brush, so it is neither written nor remembered, and the stroke holds two entries. One right click restores 3 and 6 and reports 2 fields. A second right click, with no earlier stroke, prints "Nichts zurückzunehmen" and beeps.

`UndoStroke` reads each record afresh and changes only its terrain before writing it, instead of storing whole copies of the old records. Only the terrain was painted, so only the terrain should be put back. The former code is kept exactly as it was stored, even if it lies outside the eight terrains. The write and the repaint move into `StoreField` and `PaintStored`, which both directions share, so a refused write still ends in `ThrowRefusedWrite` during an undo. Painting still shows what the file holds, with the same mask.

The undo does not look at `paint_`, so it also works while a view entry is selected and left clicks paint nothing. It draws the square in its terrain colour, as painting does, so a restored field inside a highlight view loses its highlight until that view is drawn again. I accept that, because painting already behaves this way.

One right click must count once, however long it is held, so `Run` calls `WaitRelease` after the undo, just as it does after a menu choice. The pass then goes on to the menu test with the `column` computed beforehand, which for a field of the map should lie well left of 118. The menu therefore cannot react to the position at which the button is released.

A stroke can lie far from the pointer, so the count is useful feedback. It goes into the row otherwise used for the realm's name, and `Choose` blanks that row before a view needs it. `Remember` blanks it when a new stroke begins, so an old count does not linger beside new painting. The area from column 60 to column 80 holds 21 characters, and both the longest count, " 10000" after the label, and the message for an empty history fit exactly. `ShowUndoText` pads to that width, so a shorter text overwrites a longer one. I set no limit on the number of strokes, since an entry is only a record number and a terrain code, and the history goes away with the run object.

Tests should pin down a click followed by a right click that restores the stored terrain, and a drag over several fields that one right click reverses completely. They should also cover two overlapping strokes that need two right clicks, and a right button held over several polls that takes back a single stroke. Another useful case is a right click with no history, which must leave land.dat unchanged. It is also worth comparing the other bytes of a restored record with those it had before painting, since only the terrain may differ in between.

@@ -3,9 +3,13 @@
  * under the pointer. Font, map file and graphics support are checked first, while problems can
  * still be shown as text; the external program starts only after the graphics screen is closed.
  * Drawing goes into the picture held by the run object and becomes visible through Show or Poll.
- * The menu entry chosen last is also the brush for clicks on the map.
+ * The menu entry chosen last is also the brush for left clicks on the map; a right click on the
+ * map takes back the stroke painted last.
  */
 #include "map/graphics_map.h"
+
+#include <utility>
+#include <vector>
 
 #include "console/file_exists.h"
 #include "console/line_editor.h"
@@ -30,6 +34,10 @@
 constexpr std::size_t kMaxAnswer = 10;
 constexpr double kBlinkSeconds = 0.3;
 constexpr int kAllRealmsColour = 14;
+// What a right click took back is told in the row of the realm's name, which is free outside the
+// realms view. The width reaches from the menu column to column 80.
+constexpr int kUndoRow = kRealmNameRow;
+constexpr std::size_t kUndoWidth = 21;
 
 // A problem shown on the text screen before the graphics screen opens.
 void ShowProblem(Console& con, const std::string& text) {
@@ -99,6 +107,13 @@
   }
 
   void OnMap(int record);
+  void StoreField(int record, const MapRecord& field);
+  void PaintStored(int record);
+  // Adds a field just painted, with the terrain it had before, to the stroke.
+  void Remember(int record, int16_t terrain);
+  void UndoStroke();
+  // An empty text blanks the place.
+  void ShowUndoText(std::string text);
   // Acts on a chosen menu entry; false for "Ende".
   bool Choose(int entry);
   void RealmsView();
@@ -114,6 +129,18 @@
   // Holds view entries as well as terrains. It starts as desert, so a click on the map paints even
   // before anything is chosen.
   int paint_ = kEntryDesert;
+
+  // A field changed by painting and the terrain code it had before.
+  struct PaintedField {
+    int record;
+    int16_t terrain;
+  };
+  // The fields changed between pressing and releasing the left button.
+  using Stroke = std::vector<PaintedField>;
+  // The strokes that can be taken back, the latest at the end.
+  std::vector<Stroke> strokes_;
+  // Whether the next field painted still belongs to the latest stroke.
+  bool strokeOpen_ = false;
 };
 
 void GraphicsMapRun::Run() {
@@ -132,7 +159,16 @@
     // 16 - 2 = 0.
     const int row = con_.mouseY / 4;
     const int column = (con_.mouseX - (row % 2) * 2) / 4;
-    if (const int record = RecordAtPointer(con_.mouseX, con_.mouseY)) OnMap(record);
+    // Leaving the map with the left button held does not end the stroke; letting go does.
+    if (con_.mouseButtons != 1) strokeOpen_ = false;
+    if (const int record = RecordAtPointer(con_.mouseX, con_.mouseY)) {
+      OnMap(record);
+      // The right button alone: one stroke back for each click, however long it is held.
+      if (con_.mouseButtons == 2) {
+        UndoStroke();
+        WaitRelease();
+      }
+    }
     if (column > 117) {
       const int entry = con_.mouseY / 16 - 2;
       const std::string where = NumScreen(entry) + NumScreen(column / 2);
@@ -157,21 +193,75 @@
   if (con_.mouseButtons != 1 || paint_ < kEntryDesert || paint_ > kEntryMountains) return;
   con_.MouseCursor(0);
   // With the button held this runs again and again; the comparison saves rewriting a field that
-  // already has the terrain.
+  // already has the terrain, and keeps it from entering the stroke a second time.
   if (field->terrain != paint_) {
+    const int16_t before = field->terrain;
     field->terrain = static_cast<int16_t>(paint_);
-    if (!land_.Write(MapRecordNo(record), *field)) ThrowRefusedWrite(land_.name(), record);
-  }
-  // Paints what the file now holds, not what was asked for. The mask keeps the low four bits as
-  // the colour: 18 would give 2.
+    StoreField(record, *field);
+    Remember(record, before);
+  }
+  PaintStored(record);
+  con_.MouseCursor(1);
+}
+
+void GraphicsMapRun::StoreField(int record, const MapRecord& field) {
+  if (!land_.Write(MapRecordNo(record), field)) ThrowRefusedWrite(land_.name(), record);
+}
+
+// Paints what the file now holds, not what was asked for. The mask keeps the low four bits as the
+// colour: 18 would give 2.
+void GraphicsMapRun::PaintStored(int record) {
   if (auto stored = land_.Read(MapRecordNo(record)))
     PaintField(screen_.fb, record, stored->terrain & 15);
+}
+
+void GraphicsMapRun::Remember(int record, int16_t terrain) {
+  if (!strokeOpen_) {
+    strokes_.emplace_back();
+    strokeOpen_ = true;
+    // The count of an earlier right click says nothing about the new stroke.
+    ShowUndoText("");
+  }
+  strokes_.back().push_back({record, terrain});
+}
+
+// Takes back the latest stroke, whatever menu entry is chosen. A stroke has one brush and so holds
+// a field once at most; the order of its fields does not matter.
+void GraphicsMapRun::UndoStroke() {
+  if (strokes_.empty()) {
+    ShowUndoText("Nichts zurückzunehmen"_cp);
+    con_.Beep();
+    return;
+  }
+  const Stroke stroke = std::move(strokes_.back());
+  strokes_.pop_back();
+  con_.MouseCursor(0);
+  int restored = 0;
+  for (const PaintedField& painted : stroke) {
+    // Read again, so that only the terrain of the record goes back.
+    auto field = land_.Read(MapRecordNo(painted.record));
+    if (!field) continue;
+    field->terrain = painted.terrain;
+    StoreField(painted.record, *field);
+    PaintStored(painted.record);
+    ++restored;
+  }
+  ShowUndoText("Zurückgenommen:"_cp + NumText(restored));
   con_.MouseCursor(1);
+}
+
+void GraphicsMapRun::ShowUndoText(std::string text) {
+  // Padded, so a shorter text leaves nothing of a longer one.
+  text.resize(kUndoWidth, ' ');
+  screen_.Print(kUndoRow, kMenuColumn, text, 7);
 }
 
 bool GraphicsMapRun::Choose(int entry) {
   paint_ = entry;
+  // What is painted after a choice is a new stroke, even if the button is down again at once.
+  strokeOpen_ = false;
   con_.MouseCursor(0);
+  ShowUndoText("");
   DrawMenu(screen_, entry);
   // Brings the new selection to the screen before a view starts its drawing or its prompt.
   Show();
